The validity click tests state what each click should do only in comments. The checks themselves cover how many audit sentences a click adds and whether the table agrees with the audit trail. A click that gives a chamber the wrong validity can therefore pass, as long as the table and the audit trail are wrong together. Please make every click in these tests state the validity each chamber must end with, and check which chambers got a sentence. Also cover clicks on either pooled chamber before and after its pooling is validated, and selections whose rows differ or are not adjacent.

The click helper takes a list of clicks, each with a cell, a number of sentences and an optional selection. After the mouse click it compares the number of audit messages with the old total plus that number. It then checks that nothing shown is stale and that the boxes shown match the last audit sentence of each chamber. These checks are useful, but none of them says which validity the click should have produced.

The intended outcome stands only in the comments beside the clicks, such as "Valid -> Invalid for both". Comparing the table with the audit trail cannot replace it, because both probably read the same stored validity. If that value is wrong, the two are wrong in the same way and still agree.

The sixth click of the first test shows this. It clicks the Invalid box of a pooling whose two chambers are Valid, and expects two sentences. Suppose the click set both chambers to Undefined instead. The present lines see two new messages, two chambers without a tick and two last sentences that say Undefined, so they pass. The next click is on the same box. If it then moved the chambers from Undefined to Invalid, it would also add two sentences and pass.

So each click needs to carry the validities that hold once it is applied. For the sixth click that is Invalid for the pooled chambers, Valid for the first chamber on its own and Undefined for the second. With the same fault, the audit trail would give Undefined for the two pooled chambers, and the comparison would fail at that click and name the chambers.

I write the expected state as three values, not four. The fixture loads four chambers with the last two pooled, and the existing test comment says that pooled chambers are validated through their pooling only. The two therefore always share one validity, and a separate value for each would only repeat it in every line. The three values rely on there being exactly three top-level rows, so SetUp now asserts that count next to its check of the pooling's two children.

Once the states are explicit, the hand-written sentence count is redundant. A chamber whose validity differs before and after the click must have one new sentence, and a chamber that keeps its validity must have none. I derive the expected sentences from that rule. The first click of the first test changes one chamber and gives one sentence, the refused click gives none, and the sixth gives two. These are the numbers that stand there today, so the count check stays as strict as it is.

Keeping the number beside the states is the obvious alternative. It would let the two contradict each other, and a reader would have to work out which one is meant. Checking the final state only at the end of a test, as the selection test already does with its last three expectations, is also too weak: a wrong step in the middle can be hidden by a later click.

The total alone also does not say which chambers the sentences are about. In the first click of the selection test, three sentences are expected for three chambers. I now compare the names and validities of the new sentences with the expected ones. A multimap suits this, because two sentences about one chamber stay two entries, while the order in which different chambers are written does not matter. I see no promise about that order, so the tests should not depend on it.

The comparison of the total number of messages stays as well. The parser skips messages that are not validity sentences, so a click that wrote some unrelated message would pass a comparison of parsed sentences alone. For the same reason I keep the check after the event loop has run, which catches a sentence that arrives late.

Parsing a sentence is now needed in two places: for the last validity of each chamber and for the sentences one click adds. I move the search for the marker and the "Chamber " prefix into one helper that returns nothing for other messages. The map of last validities keeps its type and its result, since the table check and the end of the selection test read it. A chamber without any sentence has no entry in that map, so the full comparison starts every chamber at Undefined, which is also how the table check treats a missing entry.

The first test clicks a pooled chamber only once, on its Invalid box and while the pooling is still Undefined. That leaves the other pooled chamber untried, as well as a pooled chamber whose own box is ticked. A new test clicks the Valid box of one and the Invalid box of the other, first while both are Undefined and again after the pooling is Valid. None of these four clicks may change a validity or add a sentence. The test ends by setting the pooling to Invalid, so it also shows that the refused clicks have not blocked the pooling.

The selection test starts with rows that all have the same validity and selects neighbouring rows only. A second new test first makes the last chamber Valid, then selects it with the Undefined one and clicks Invalid on the latter. Both must become Invalid with one sentence each. Clicking the same box again in that selection, on the other row, must return both to Undefined.

The same test then selects the pooling and the last chamber, leaving out the row between them. Ticking Valid on the pooling must move three chambers and leave the middle one Undefined. Finally, with the middle one Invalid and all three rows selected, unticking Valid must clear the three Valid chambers and leave the Invalid one alone. That is the "unticked where ticked only" rule of the present test, applied to a larger selection.

There is one case I leave undecided on purpose: ticking a box in a selection where another row already has that tick. Nothing in these tests says whether such a row gets a second sentence, so I avoid that combination in the new clicks instead of guessing. I also name the selection explicitly for each click of the new selection test, even when it is a single row, because a selection left over from the previous click could otherwise change which rows move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvan::Gui {
@@ -23,6 +24,11 @@
 
 constexpr int validColumn = 2;
 constexpr int invalidColumn = 3;
+
+// The validities as the audit trail words them.
+constexpr const char* undefined = "Undefined";
+constexpr const char* valid = "Valid";
+constexpr const char* invalid = "Invalid";
 
 // What the table shows of the two validity columns: a cell is painted again only when the model
 // announces it, so the state shown is the one read at its last announcement.
@@ -83,19 +89,38 @@
     {
     }
 
+    // The chamber name and the validity a validity sentence gives; nothing for another message.
+    static std::optional<std::pair<QString, QString>> validitySentence(const std::wstring& message)
+    {
+        static const std::wstring marker = L" sample validity set to: ";
+        const auto at = message.find(marker);
+        if (message.rfind(L"Chamber ", 0) != 0 || at == std::wstring::npos)
+            return std::nullopt;
+        return std::pair(QString::fromStdWString(message.substr(8, at - 8)),
+                         QString::fromStdWString(message.substr(at + marker.size())));
+    }
+
     // Per chamber name, the validity its last audit sentence gives.
     std::map<QString, QString> auditedValidity() const
     {
-        static const std::wstring marker = L" sample validity set to: ";
         std::map<QString, QString> validity;
         for (const auto& message : auditMessages()) {
-            const auto at = message.find(marker);
-            if (message.rfind(L"Chamber ", 0) != 0 || at == std::wstring::npos)
-                continue;
-            validity[QString::fromStdWString(message.substr(8, at - 8))] =
-                QString::fromStdWString(message.substr(at + marker.size()));
+            if (const auto sentence = validitySentence(message))
+                validity[sentence->first] = sentence->second;
         }
         return validity;
+    }
+
+    // The validity sentences from that audit message on, by chamber name.
+    std::multimap<std::string, std::string> validitySentencesFrom(std::size_t begin) const
+    {
+        std::multimap<std::string, std::string> sentences;
+        const auto messages = auditMessages();
+        for (std::size_t i = begin; i < messages.size(); ++i) {
+            if (const auto sentence = validitySentence(messages[i]))
+                sentences.emplace(sentence->first.toStdString(), sentence->second.toStdString());
+        }
+        return sentences;
     }
 
     // The rows of chambers (pooled ones under their pooling) with what the table shows of them.
@@ -118,10 +143,19 @@
     }
 };
 
+// The validity of every chamber by top-level row: the chambers of the pooling share theirs, as they
+// are validated through their pooling only.
+struct Validities
+{
+    std::string pooled;
+    std::string first;
+    std::string second;
+};
+
 struct Click
 {
     QModelIndex cell;
-    std::size_t sentences;    // validity sentences the click adds
+    Validities after;          // what the chambers hold once the click is applied
     std::vector<int> selected; // top-level rows selected before the click, the clicked one among them
 };
 
@@ -140,6 +174,7 @@
         ASSERT_EQ(model().headerData(validColumn, Qt::Horizontal).toString(), "Valid Sample");
         ASSERT_EQ(model().headerData(invalidColumn, Qt::Horizontal).toString(), "Invalid Sample");
         // The pooling (row 0) holding two chambers, then the two chambers on their own.
+        ASSERT_EQ(model().rowCount(), 3);
         ASSERT_EQ(model().rowCount(pooling()), 2);
         shown = std::make_unique<ShownChecks>(model());
     }
@@ -148,15 +183,44 @@
     QAbstractItemModel& model() const { return *table()->model(); }
     QModelIndex pooling() const { return model().index(0, 0); }
     QModelIndex first() const { return model().index(1, 0); }
-    QModelIndex pooled() const { return model().index(0, 0, pooling()); }
+    QModelIndex second() const { return model().index(2, 0); }
+    QModelIndex pooled(int row = 0) const { return model().index(row, 0, pooling()); }
+
+    // The given validities by chamber name.
+    std::map<std::string, std::string> byChamber(const Validities& validities) const
+    {
+        std::map<std::string, std::string> validity;
+        for (int row = 0; row < model().rowCount(pooling()); ++row)
+            validity[pooled(row).data().toString().toStdString()] = validities.pooled;
+        validity[first().data().toString().toStdString()] = validities.first;
+        validity[second().data().toString().toStdString()] = validities.second;
+        return validity;
+    }
+
+    // What the audit trail says of every chamber: Undefined until a sentence tells otherwise.
+    std::map<std::string, std::string> auditedByChamber() const
+    {
+        auto validity = byChamber({undefined, undefined, undefined});
+        for (const auto& [name, audited] : auditedValidity())
+            validity[name.toStdString()] = audited.toStdString();
+        return validity;
+    }
 
     // Clicks each box as a user does and checks, before the event loop turns again and after, that
-    // the click has been applied and that the table shows what the audit trail says.
+    // the click has been applied and that the table shows what the audit trail says. Each chamber
+    // whose validity the click changes gets one sentence with the new validity, the others none.
     void click(const std::vector<Click>& clicks)
     {
         std::size_t sentences = auditMessages().size();
+        auto before = auditedByChamber();
         for (std::size_t i = 0; i < clicks.size(); ++i) {
             SCOPED_TRACE("click " + std::to_string(i));
+            const auto after = byChamber(clicks[i].after);
+            std::multimap<std::string, std::string> changes;
+            for (const auto& [name, validity] : after) {
+                if (before.at(name) != validity)
+                    changes.emplace(name, validity);
+            }
             if (!clicks[i].selected.empty()) {
                 QItemSelection rows;
                 for (const int row : clicks[i].selected)
@@ -166,8 +230,11 @@
             const QRect cell = table()->visualRect(clicks[i].cell);
             ASSERT_TRUE(cell.isValid());
             QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            EXPECT_EQ(auditMessages().size(), sentences + clicks[i].sentences);
+            EXPECT_EQ(auditMessages().size(), sentences + changes.size());
+            EXPECT_EQ(validitySentencesFrom(sentences), changes);
+            EXPECT_EQ(auditedByChamber(), after);
             sentences = auditMessages().size();
+            before = after;
             EXPECT_EQ(shown->stale(), std::vector<std::string>{});
             expectTheTableShowsTheAuditTrail(model(), *shown);
             QCoreApplication::processEvents();
@@ -184,33 +251,57 @@
 {
     // Pooled chambers are validated through their pooling only: a click on one changes nothing.
     click({
-        {first().siblingAtColumn(validColumn), 1, {}},     // Undefined -> Valid
-        {first().siblingAtColumn(invalidColumn), 1, {}},   // Valid -> Invalid: the Valid box goes off
-        {first().siblingAtColumn(validColumn), 1, {}},     // and back
-        {pooled().siblingAtColumn(invalidColumn), 0, {}},  // refused
-        {pooling().siblingAtColumn(validColumn), 2, {}},   // both chambers of the pooling
-        {pooling().siblingAtColumn(invalidColumn), 2, {}}, // Valid -> Invalid for both
-        {pooling().siblingAtColumn(invalidColumn), 2, {}}, // Invalid -> Undefined for both
-        {pooling().siblingAtColumn(validColumn), 2, {}},
-        {first().siblingAtColumn(validColumn), 1, {}},     // Valid -> Undefined
+        {first().siblingAtColumn(validColumn), {undefined, valid, undefined}, {}},
+        {first().siblingAtColumn(invalidColumn), {undefined, invalid, undefined}, {}}, // the Valid box goes off
+        {first().siblingAtColumn(validColumn), {undefined, valid, undefined}, {}},     // and back
+        {pooled().siblingAtColumn(invalidColumn), {undefined, valid, undefined}, {}},  // refused
+        {pooling().siblingAtColumn(validColumn), {valid, valid, undefined}, {}},       // both its chambers
+        {pooling().siblingAtColumn(invalidColumn), {invalid, valid, undefined}, {}},
+        {pooling().siblingAtColumn(invalidColumn), {undefined, valid, undefined}, {}}, // unticked for both
+        {pooling().siblingAtColumn(validColumn), {valid, valid, undefined}, {}},
+        {first().siblingAtColumn(validColumn), {valid, undefined, undefined}, {}},
     });
 }
 
+TEST_F(ValidityClicksOnThePage, ThePooledChambersRefuseClicksBeforeAndAfterTheirPoolingIsValidated)
+{
+    click({
+        {pooled(0).siblingAtColumn(validColumn), {undefined, undefined, undefined}, {}},
+        {pooled(1).siblingAtColumn(invalidColumn), {undefined, undefined, undefined}, {}},
+        {pooling().siblingAtColumn(validColumn), {valid, undefined, undefined}, {}},
+        {first().siblingAtColumn(validColumn), {valid, valid, undefined}, {}},
+        {pooled(0).siblingAtColumn(validColumn), {valid, valid, undefined}, {}},   // its tick stays
+        {pooled(1).siblingAtColumn(invalidColumn), {valid, valid, undefined}, {}}, // and so does this one's
+        {pooling().siblingAtColumn(invalidColumn), {invalid, valid, undefined}, {}},
+    });
+}
+
 TEST_F(ValidityClicksOnThePage, AClickInASelectionMovesEverySelectedRowsTickAndNothingElse)
 {
-    const QModelIndex second = model().index(2, 0);
     click({
-        {first().siblingAtColumn(validColumn), 3, {0, 1}},     // the three chambers Valid
-        {first().siblingAtColumn(invalidColumn), 3, {0, 1}},   // all Invalid, none Undefined on the way
-        {pooling().siblingAtColumn(validColumn), 3, {0, 1}},   // all Valid again
-        {second.siblingAtColumn(invalidColumn), 1, {}},        // the other chamber Invalid
-        {first().siblingAtColumn(validColumn), 1, {1, 2}},     // unticked where ticked only
+        {first().siblingAtColumn(validColumn), {valid, valid, undefined}, {0, 1}},
+        {first().siblingAtColumn(invalidColumn), {invalid, invalid, undefined}, {0, 1}}, // none Undefined on the way
+        {pooling().siblingAtColumn(validColumn), {valid, valid, undefined}, {0, 1}},
+        {second().siblingAtColumn(invalidColumn), {valid, valid, invalid}, {}},
+        {first().siblingAtColumn(validColumn), {valid, undefined, invalid}, {1, 2}},     // unticked where ticked only
     });
     const auto audited = auditedValidity();
     EXPECT_EQ(audited.at(first().data().toString()), "Undefined");
-    EXPECT_EQ(audited.at(second.data().toString()), "Invalid");
+    EXPECT_EQ(audited.at(second().data().toString()), "Invalid");
     EXPECT_EQ(audited.at(pooled().data().toString()), "Valid");
 }
 
+TEST_F(ValidityClicksOnThePage, ASelectionMayHoldRowsThatDifferOrAreNotAdjacent)
+{
+    click({
+        {second().siblingAtColumn(validColumn), {undefined, undefined, valid}, {2}},
+        {first().siblingAtColumn(invalidColumn), {undefined, invalid, invalid}, {1, 2}}, // from Undefined and Valid
+        {second().siblingAtColumn(invalidColumn), {undefined, undefined, undefined}, {1, 2}},
+        {pooling().siblingAtColumn(validColumn), {valid, undefined, valid}, {0, 2}},     // not the row between
+        {first().siblingAtColumn(invalidColumn), {valid, invalid, valid}, {1}},
+        {second().siblingAtColumn(validColumn), {undefined, invalid, undefined}, {0, 1, 2}}, // the Invalid one stays
+    });
+}
+
 } // namespace
 } // namespace Korvan::Gui
